FORMS checks that the 16-bit build computes the same integer forms as the host, but it leaves most results of `kralopak_dev_quantise` out of its file. The code table uses that function only where a quotient is exactly a half, so a 16-bit fault at any other difference would go unnoticed. I want a way to ask for a full check: `FORMS outfile all` should also write the code of every u from 0 to range, for every range 1..510 and depth index 0..7. Plain `FORMS outfile` must stay as quick as now and write the same bytes.

The purpose of this program is to write results that two builds can compare byte for byte. Its header comment says that it writes every integer form over its whole domain, but a later paragraph of the same comment takes part of that back. `kralopak_dev_quantise` is not written for every u, because a million 24-bit long divisions take DOSBox some 20 s.

What reaches the file today is the code table, and the comment says that this table takes `kralopak_dev_quantise` only where u levels / range is exactly a half. Everywhere else the table gets its code another way. A wrong carry or shift in the 16-bit build of the function could therefore give a wrong code at an ordinary quotient, and the two files would still be equal.

Range 4 at depth index 1 shows the gap. There are 3 levels, so the quotients for u = 0..4 are 0, 0.75, 1.5, 2.25 and 3. Only u = 2 is an exact half, so that is the only call to `kralopak_dev_quantise` behind this code table. The file holds the codes 0, 1, 1, 2, 3 today, but four of those five bytes say nothing about the function itself. In the full check, the same five codes also appear as a row in which every byte comes from a call to it.

Odd ranges show a second side of it. The encoder's range is 2 M, or 1 when M is 0, so no bound has range 3 and no code table covers it. Today the file holds the step of range 3 at each depth index, but no code at that step. With the full check, range 3 at depth index 0 gives the row 0, 0, 1, 1, because the quotients are 0, one third, two thirds and 1. The function accepts the step of any range of 1..510, so these rows belong to its domain even though the encoder never asks for them.

The simplest remedy would be to write these codes on every run. I reject that because the header comment gives a good reason for leaving them out: the cost in DOSBox would then fall on every routine check. A fixed sample of u values would be cheaper, but someone would have to guess where a 16-bit fault might show, and the comment would still have to admit a gap. An explicit request keeps the routine run quick and makes the full run complete for this function.

For the request I take a second word, `all`, after the output file. The position of outfile does not move, so a caller that passes one argument gets what it gets today. `FORMS all` still has a single argument and still means a file named `all`. The word is matched with `strcmp`, so it must be in lower case, and the header comment has to say so.

Today any argument count other than one prints the usage line and returns 1. The new condition keeps that for every command line except the one with exactly two arguments whose second is `all`. The short-circuit operators ensure that `argv[2]` is read only when `argc` is 3. The check comes before `fopen`, so a misspelt second word creates no file. The usage text changes to show the optional word, and a caller would notice that.

The new part goes at the end of the file, after the code tables and the decoder's tables. The file from a plain run is then exactly the beginning of the file from a full run, and no existing byte changes its position. The two builds have to be given the same words, since a plain file and a full file differ in length. I put that in the header comment, because it is an easy mistake when running the two by hand.

The size follows from the ranges. One range gives range + 1 codes, the sum of those over 1..510 is 130815, and the 8 depth indexes make it 1046520 bytes. That agrees with the million divisions in the comment. Every code is at most 255, since levels is at most 255, so one byte a code is enough.

I write the codes a row at a time. `write_codes` fills a buffer of `KRALOPAK_DEV_CODE_TABLE_SIZE` bytes, which is 511 and so exactly fits range 510, and passes it to one `fwrite` call. The buffer is static to keep it off the small 16-bit stack. The loop variable is a `uint16_t` that never goes past 511, so it cannot wrap on either build.

Both `write_step` and the new function need the step for a range and a depth index, and the levels come from the expression `(2u << k) - 1u`. I would rather not have that expression twice, because the codes are only useful if they are taken at the same step that the file records earlier. A small helper, `get_step`, therefore computes it for both. `write_step` passes the same arguments to `kralopak_dev_step` as before, so its bytes do not change.

Failure handling follows the existing pattern. `write_codes` returns -1 on a short write, `write_all_codes` stops at the first such row, and `main` stores the outcome in `failed`. The full part is skipped when an earlier part has already failed. A disk that fills up during the extra megabyte therefore ends in the same "cannot write" message and exit status 1, and the test on `fclose` still catches an error that shows only when the last buffer is flushed.

Several comments need attention. The opening sentence should say that `kralopak_dev_quantise` is covered only on request, the list of contents needs the new part, and the paragraph about DOSBox should explain a default instead of a permanent omission. The sentence on the exit status mentions only a file that cannot be written, although a wrong command line also returns 1 today, so I correct that too. It also has to name `strcmp`, since `<string.h>` joins `<stdio.h>`.

A test should pin down three things. The output of a plain run is byte for byte what it is now, the output of a full run begins with those bytes and is 1046520 bytes longer, and an unknown second word returns 1 without creating the file. The full comparison between the 16-bit build and the host can then be run when the quantiser or the 16-bit compiler changes. `dos/run.sh` probably passes only the output file, in which case it needs no change, but that still has to be checked.

@@ -1,13 +1,14 @@
 /*
  * forms.c - FORMS.COM, the check of dos/run.sh that the small-machine
  * code's integer forms give in 16-bit DOS what they give on the host: it
- * writes every one of them, over its whole domain, into one file, which
+ * writes every one of them, over its whole domain (kralopak_dev_quantise
+ * only when asked to, see "all" below), into one file, which
  * the same source built by the host's C compiler writes too; dos/run.sh
  * compares the two byte for byte. tests/small_test and tests/device_test
  * hold the host's forms against single precision over the same domain, so
  * equal files carry that proof over to the 16-bit build.
  *
- *   FORMS outfile
+ *   FORMS outfile [all]
  *
  * The file holds, in this order:
  *   - the quotient num / den (kralopak_dev_quotient) of the edges of its
@@ -21,15 +22,21 @@
  *     (kralopak_dev_code_table: the code of every difference at that step,
  *     range + 1 bytes, which the encoder codes by) and the decoder's
  *     difference table (kralopak_dev_build_table: what every code stands for,
- *     128 bytes, the entries it does not own left 0).
- * The code of every u at the step of every range (kralopak_dev_quantise),
- * which the code table takes only where u levels / range is exactly a half,
- * is not written for every u: a million 24-bit long divisions take DOSBox
- * some 20 s.
- * C89 and stdio; no allocation. Exit status 0, or 1 with a line on standard
- * error when the file cannot be written.
+ *     128 bytes, the entries it does not own left 0);
+ *   - only with the word "all" (in lower case) after outfile, for every
+ *     range 1..510 and depth index k 0..7: the code of every u of 0..range
+ *     at that step (kralopak_dev_quantise), range + 1 bytes.
+ * The code table takes kralopak_dev_quantise only where u levels / range is
+ * exactly a half, so the last part is the one that checks it at every other
+ * u. It is left out by default because its million 24-bit long divisions
+ * take DOSBox some 20 s. The file written without "all" is the beginning of
+ * the one written with it; to compare two files, write both the same way.
+ * C89, stdio and strcmp; no allocation. Exit status 0, or 1 with a line on
+ * standard error when the command line is neither of these two forms or the
+ * file cannot be written.
  */
 #include <stdio.h>
+#include <string.h>
 
 #include "kralopak_device.h"
 #include "kralopak_encoder.h"
@@ -67,13 +74,36 @@
     return 0;
 }
 
+/* Sets *step to the quantiser step of range at depth index k, which has
+ * 2^(k+1) - 1 levels. */
+static void get_step(uint16_t range, uint8_t k, kralopak_dev_single* step)
+{
+    kralopak_dev_step(range, (uint8_t)((2u << k) - 1u), step);
+}
+
 /* Writes the step of range and depth index k into out. Returns 0, or -1
  * when a write fails. */
 static int write_step(FILE* out, uint16_t range, uint8_t k)
 {
     kralopak_dev_single step;
-    kralopak_dev_step(range, (uint8_t)((2u << k) - 1u), &step);
+    get_step(range, k, &step);
     return write_single(out, &step);
+}
+
+/* Writes the code of every u of 0..range at the step of range and depth
+ * index k into out, one byte each, as kralopak_dev_quantise gives it.
+ * Returns 0, or -1 when a write fails. */
+static int write_codes(FILE* out, uint16_t range, uint8_t k)
+{
+    static uint8_t row[KRALOPAK_DEV_CODE_TABLE_SIZE];
+    const size_t entries = (size_t)range + 1u;
+    kralopak_dev_single step;
+    uint16_t u;
+    get_step(range, k, &step);
+    for (u = 0; u <= range; ++u) {
+        row[u] = kralopak_dev_quantise(u, &step);
+    }
+    return fwrite(row, 1, entries, out) == entries ? 0 : -1;
 }
 
 /* Writes the code table and the decoder's table of bound m at depth index k
@@ -95,15 +125,32 @@
     return 0;
 }
 
+/* Writes the codes of every range 1..510 at every depth index into out,
+ * 1046520 bytes in all. Returns 0, or -1 when a write fails. */
+static int write_all_codes(FILE* out)
+{
+    uint16_t range;
+    uint8_t k;
+    for (range = 1; range <= 510; ++range) {
+        for (k = 0; k <= KRALOPAK_DEV_MAX_DEPTH; ++k) {
+            if (write_codes(out, range, k) != 0) {
+                return -1;
+            }
+        }
+    }
+    return 0;
+}
+
 int main(int argc, char** argv)
 {
+    const int all = argc == 3;
     FILE* out;
     int failed = 0;
     uint16_t range;
     int m;
     uint8_t k;
-    if (argc != 2) {
-        fputs("usage: FORMS outfile\n", stderr);
+    if (argc != 2 && (argc != 3 || strcmp(argv[2], "all") != 0)) {
+        fputs("usage: FORMS outfile [all]\n", stderr);
         return 1;
     }
     out = fopen(argv[1], "wb");
@@ -122,6 +169,9 @@
             failed = write_tables(out, (uint8_t)m, k) != 0;
         }
     }
+    if (all && !failed) {
+        failed = write_all_codes(out) != 0;
+    }
     if (fclose(out) != 0 || failed) {
         fprintf(stderr, "forms: cannot write '%s'\n", argv[1]);
         return 1;
